Make the low-pass and high-pass filters respect looping buffers. Today both filters start every channel from silence, even when the buffer loops, so the first frames are filtered as if nothing came before them. When the sound repeats, the filter's memory of the last frames is lost and the join can be heard as a step or a dip, although looping buffers exist to repeat without a gap. Filtering a looping buffer should give the same result as filtering the sound while it repeats endlessly. Buffers that do not loop must keep the sound they have now.

Both `lowPass` and `highPass` run a one-pole filter over each channel, and both set its state to 0 before the first frame. In `lowPass` the state is `y`, and in `highPass` it is `low`. That is right for a one-shot, which really does begin out of silence. It is wrong for a buffer whose `looping_` flag is set, because the frame that plays before frame 0 is then the last frame of the same buffer.

The result is a discontinuity that the filter itself creates. At the end of the pass the state holds the recent history of the signal, and that history is thrown away when the loop starts again at a state of 0. A looping buffer is meant to carry a tune's tails into its beginning without a gap, so filtering one currently undermines the reason for making it loop.

A constant signal shows this most simply. Take a looping buffer in which every sample is 1 and call `lowPass(3000)`. The coefficient `a` is about 0.348 at 44100 Hz, so the first output is about 0.348, the second is about 0.575, and the values then climb towards 1. At the join the output falls from almost 1 back to 0.348, provided the buffer is long enough to settle. With the right starting state, the output is 1 throughout, up to float rounding. `highPass(3000)` starts at about 0.652 today and decays, whereas it should give 0 everywhere.

The starting state I need is the one that a pass over the channel reproduces at its end. The filter is linear, so a pass that starts from `y` ends at `keep * y + rest`. Here `rest` is where a pass from 0 ends, and `keep` is `1 - a` raised to the number of frames. Setting the end equal to the start gives `y = rest / (1 - keep)`. One extra pass over the channel and one division therefore give the endless-loop state directly.

The more obvious way is to run the filter once over the buffer and use the final state as the start of the real pass. That is nearly right when the buffer is long compared with the filter's memory, but it leaves an error of `keep` times the true state. For a short loop or a low cutoff this error is not small. The division removes it at almost no cost, so I see no reason to accept the approximation or to choose a number of warm-up passes.

A four-frame looping buffer holding 0, 0, 0, 1 makes a good check. With a cutoff near 4865 Hz, `a` is about 0.5. Today `lowPass` gives 0, 0, 0, 0.5, so half of the impulse's sum disappears at the join. With the new start, `rest` is 0.5 and `keep` is 0.0625, so the state begins at about 0.5333. The output becomes about 0.2667, 0.1333, 0.0667, 0.5333, which sums to 1 as the input does. `highPass` on the same input gives about -0.2667, -0.1333, -0.0667, 0.4667, which sums to 0, as a loop without a constant offset should.

Both filters compute the same coefficient and the same recurrence, and the preliminary pass needs that recurrence as well. Writing it out again for each filter would mean four copies that have to agree. I put the coefficient, the state and the single step in a small `OnePole` struct, and its `settle` function finds the looping start. `lowPass` stores what `next` returns, and `highPass` subtracts it from the sample. The struct stays in the anonymous namespace, so the public interface does not change.

Two degenerate cases need care. A cutoff of 0 makes `a` equal to 0, so `keep` is 1 and the division would be 0 by 0. An empty buffer with a very high cutoff could reach the same division. `settle` returns early in both cases and leaves the state at 0, which is what the filters start from now. A single looping frame needs no special handling, because the formula gives the sample itself as the state.

Buffers that do not loop skip `settle`, so they start from 0 and go through the same float arithmetic as before. The filter calls in the effects are on sounds such as `swish`, `crack` and `cymbal`, which are probably all one-shots. The tune renders its notes into `song` and normalises it, and I know of no filter call on it. The existing assets should therefore come out unchanged, although comparing the generated files before and after is still worthwhile.

A test should pin down the constant signal and the four-frame impulse for both filters on a looping buffer, with a small tolerance for float rounding. It should also run a stereo loop with different content in each channel, because `settle` has to step through interleaved samples and a wrong stride would mix the two. The same impulse in a buffer that does not loop should still give 0, 0, 0, 0.5 from `lowPass`. Finally, a looping buffer with a cutoff of 0 should produce no NaN.

@@ -1,5 +1,6 @@
 // The synthesiser: oscillators with PolyBLEP edges (no harsh aliasing on square and
-// saw waves), an attack-decay-sustain-release envelope, and one-pole filters.
+// saw waves), an attack-decay-sustain-release envelope, and one-pole filters that carry
+// their state across the join of a looping buffer.
 #include "synth.h"
 
 #include "rng.h"
@@ -42,6 +43,33 @@
     if (time > t.length) level *= std::max(0.0, 1.0 - (time - t.length) / t.release);
     return level;
 }
+
+// A one-pole low-pass filter for one channel. The high-pass filter subtracts its output.
+struct OnePole {
+    // a is the smoothing coefficient; a higher cutoff brings it closer to 1, and y then follows
+    // the input more tightly.
+    float a;
+    float y = 0;
+
+    explicit OnePole(double cutoffHz) : a(float(1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate))) {}
+
+    float next(float x) {
+        y += a * (x - y);
+        return y;
+    }
+
+    // Moves a fresh filter to the state it would have at frame 0 if the channel had been looping
+    // for ever, so that the end of the loop runs into its start without a step.
+    void settle(const std::vector<float>& data, size_t channel, size_t channels) {
+        // With a at 0 the state never moves, and the division below would be 0 by 0.
+        if (data.empty() || a <= 0) return;
+        for (size_t i = channel; i < data.size(); i += channels) next(data[i]);
+        // The filter is linear: a pass that starts from y ends at keep * y + rest, where rest is
+        // the end of the pass from 0 just made. Start and end agree at y = rest / (1 - keep).
+        double keep = std::pow(1.0 - a, double(data.size() / channels));
+        y = float(y / (1.0 - keep));
+    }
+};
 
 }  // namespace
 
@@ -148,28 +176,26 @@
 }
 
 void Buffer::lowPass(double cutoffHz) {
-    // a is the one-pole smoothing coefficient; a higher cutoff brings it closer to 1, and y then
-    // follows the input more tightly.
-    float a = float(1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate));
     for (int c = 0; c < channels_; ++c) {
-        float y = 0;
+        // A one-shot starts from silence; a loop starts from what its own end leaves behind.
+        OnePole filter(cutoffHz);
+        if (looping_) filter.settle(data_, size_t(c), size_t(channels_));
         for (size_t i = 0; i < frames_; ++i) {
             float& x = data_[i * channels_ + c];
-            y += a * (x - y);
-            x = y;
+            x = filter.next(x);
         }
     }
 }
 
 void Buffer::highPass(double cutoffHz) {
-    float a = float(1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate));
     for (int c = 0; c < channels_; ++c) {
-        float low = 0;
+        // The low-passed signal starts as it does in lowPass, so a loop has no step here either.
+        OnePole low(cutoffHz);
+        if (looping_) low.settle(data_, size_t(c), size_t(channels_));
         for (size_t i = 0; i < frames_; ++i) {
             float& x = data_[i * channels_ + c];
-            low += a * (x - low);
             // Subtracting the low-passed signal leaves only what lies above the cutoff.
-            x -= low;
+            x -= low.next(x);
         }
     }
 }
